The thread tests should show that stopping really waits for a body that needs a moment to wind down. Today the test for destroying a running thread ends without checking anything, and its worker returns as soon as it sees the stop. We want proof that the destructor waits for the body to finish, and that a timed stop waits for a body that ends in time, keeps its exit code and returns early.

`Worker::Body` loops on `WaitStop(1)` and returns 7 as soon as the stop event is seen. Between the stop and the end of the body there is practically no work, so a stop that returned too early would hardly differ from one that waited. `DestroyWhileRunningStopsTheThreadFirst` has the same weakness at its other end: after `w.reset()` it only calls `SUCCEED()`. Its comment says that the destructor waits for the body, but no assertion looks at that. A destructor that let the thread go would probably pass unless a sanitizer happened to catch the late access.

The contract in the `CThread` header is clear on both points. The destructor stops a thread that is still running, without a time-out. `Stop` with a time-out waits up to that time, and abandons only a thread that has not ended by then, in which case `ExitCode()` is 0xFFFFFFFF. A body that ends late but within the limit is the case that separates waiting from giving up, so I want it pinned down for a timed stop as well as for destruction.

I prefer to give `Worker` two optional settings over writing another body. `wind_down_ms` is how long the body keeps going after it has seen the stop, and `finished` points to a flag that the body sets just before it returns. With the defaults of 0 and null, the body still returns 7 after the same loop, so tests that set neither keep their meaning. The flag has to live outside `Worker`, because the destruction test reads it after the worker is gone. Both settings must be declared before `thread`: members are destroyed in reverse order, and the body reads them while the `CThread` destructor is waiting.

For destruction, take a wind-down of 50 ms. At present the body has no such delay, and the test asserts nothing about what the destructor does. With the delay and the flag, a destructor that returned at once would leave `finished` false and the test would fail, while one that waits finds it true. For the timed stop I use the same 50 ms with a time-out of 60000 ms. `Stop` should return 1, the flag should be set by then, `ExitCode()` should be 7 and not 0xFFFFFFFF, and `IsRunning()` should be false.

The timed case also needs a bound on the elapsed time, because a `Stop` that slept for its whole time-out would satisfy the other checks. I set the bound at 30 seconds: far above 50 ms, so a loaded machine does not trip it, yet half of the time-out, so using all of it fails. Checking that `finished` is still false before the stop makes sure that the body has not ended on its own. In both tests the flag is declared before the worker, so it outlives the thread that writes to it.

@@ -11,11 +11,16 @@
 namespace {
 
 struct Worker {
-  std::atomic<int> loops{0};  // declared first: outlives the thread member
+  // Declared first: what the body uses outlives the thread member.
+  std::atomic<int> loops{0};
+  int wind_down_ms = 0;                   // how long the body goes on after it saw the stop
+  std::atomic<bool>* finished = nullptr;  // when given, set just before the body returns
   CThread thread;
   static uint32_t Body(void* p) {
     auto* self = static_cast<Worker*>(p);
     while (!self->thread.WaitStop(1)) self->loops.fetch_add(1);
+    if (self->wind_down_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->wind_down_ms));
+    if (self->finished) self->finished->store(true);
     return 7;
   }
 };
@@ -118,13 +123,34 @@
   EXPECT_TRUE(qortest::WaitFor([&] { return finished.use_count() == 1; }));
 }
 
+// A body that ends late but within the time-out is waited for, not abandoned, and the stop
+// returns when the body does instead of using up the time-out.
+TEST(Thread, TimedStopWaitsForABodyThatEndsInTime) {
+  std::atomic<bool> finished{false};
+  Worker w;
+  w.wind_down_ms = 50;
+  w.finished = &finished;
+  ASSERT_EQ(w.thread.Start(&Worker::Body, &w), 1);
+  ASSERT_TRUE(qortest::WaitFor([&] { return w.loops.load() >= 1; }));
+  EXPECT_FALSE(finished.load());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(w.thread.Stop(60000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(w.thread.ExitCode(), 7u);
+  EXPECT_FALSE(w.thread.IsRunning());
+}
+
 TEST(Thread, DestroyWhileRunningStopsTheThreadFirst) {
+  std::atomic<bool> finished{false};
   auto w = std::make_unique<Worker>();
+  w->wind_down_ms = 50;
+  w->finished = &finished;
   ASSERT_EQ(w->thread.Start(&Worker::Body, w.get()), 1);
   ASSERT_TRUE(qortest::WaitFor([&] { return w->loops.load() >= 1; }));
   // The CThread member's destructor waits for the body before the counter goes.
   w.reset();
-  SUCCEED();
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
